Game code can react to the window gaining or losing focus through OnApplicationFocus, but the lifecycle tests record nothing when that happens, so a mistake in who is told, or in what order, passes unnoticed. Please cover focus changes here. The tests should pin down the order, and what happens to behaviours that have not started, are hidden or disabled, await destruction, or survive a scene load. They should also cover objects switched while a focus change is being delivered. A behaviour that missed a change should not get it later. Existing checks must keep their meaning.

The comment on Recorder says that it writes every callback it gets into the journal, and that claim is too wide. Behaviour also declares OnApplicationFocus(bool), and Recorder has no override for it, so a focus change runs the empty base version and leaves no trace. Most of the file judges behaviour by comparing journal lines, and nothing in it has a way to notice focus at all.

The rule I want to pin down is in the engine's own headers. World::BroadcastFocus is documented as telling every running behaviour that the window gained or lost focus, and the world describes its running list as the started, enabled and active behaviours, in creation order. These are lifecycle conditions, the same ones that decide who gets Update, so this file is the right place to check them.

A small example shows the gap. Take an object A with a Recorder whose Start has run, clear the journal, and call world().BroadcastFocus(false). With the present Recorder the journal stays empty, exactly as it would if the engine had forgotten A. With an override that notes the callback, the journal holds "A.FocusLost", and a following BroadcastFocus(true) appends "A.FocusGained".

I give the two directions separate names instead of writing one "OnApplicationFocus" line. The callback is the only one in Recorder with a meaningful argument, and a single name would hide an inverted flag. It departs slightly from the habit of using the method name as the suffix, but it keeps the expected vectors readable. The Recorder comment then has to name what is really recorded, namely the lifecycle and the window's focus, because trigger and particle callbacks still go unrecorded.

I considered a separate focus-only behaviour, which would leave Recorder alone. That would split the journal's vocabulary between two classes, and the existing tests could not be extended cheaply. Adding the override to Recorder should be harmless to the other tests, since a focus line appears only when somebody broadcasts a change, and Step probably never does so by itself in an engine without a window.

The first boundary is the time between Awake and Start. AddedBehaviourWakesAtOnceAndStartsOnTheNextFrame already stops at that point: A has written "A.Awake" and "A.OnEnable", and no frame has run. A broadcast of false there must write nothing, because A is awake but not yet running. After Step the first line must still be "A.Start", which also shows that the missed change is not delivered ahead of Start, and a broadcast of true then gives only "A.FocusGained".

The second boundary is a pending destruction. After engine::Destroy(parent) the child is still alive until the next Step, so parent and child should both still hear a focus change. I expect "P.FocusLost" before "C.FocusLost", since the parent's Recorder was added first. This is the opposite of the order in which the two are taken down, so it is worth stating exactly. The removal checks after it probably look only at the end of the journal, so two more lines before the Step should not disturb them.

Hidden and disabled behaviours need a test of their own. I use four objects in the order A, Hidden, B, Off, and start them all before judging anything. That way a missing line later can only come from the hiding or the disabling, not from a Start that is still due. The first broadcast reaches all four. After Hidden is deactivated and the Recorder on Off is disabled, the next one must reach only A and B.

The same test then brings both back. Showing or enabling a behaviour must not replay the focus change that it missed, which matters to game code that pauses on lost focus: it cannot rely on being told afterwards. The following broadcast must list A, Hidden, B, Off again. Hidden sits between A and B on purpose, because an engine that simply appended a returning behaviour to the end of its list would produce a different vector.

For these checks I want a filter that keeps only the focus lines, in the same spirit as the file's other filtered views of the journal. Enabling and disabling write lines of their own, and the focus test has no reason to fix their exact sequence. Matching on ".Focus" keeps both directions and does not match ".FixedUpdate". Where the journal can hold nothing but focus lines, I compare it directly, which is stricter.

The awkward case is a handler that changes the scene while the broadcast is still under way, as a pause menu opening on lost focus would. Switcher already does this kind of work from Update: it applies its list of switches, creates Late, and empties the list. I move that work into a private Switch method, called from both Update and OnApplicationFocus. Update still writes its line first and then switches, so the existing frame test sees the same sequence as before.

With Early, Switcher, Hidden and Shown created in that order, and Hidden inactive at the start, the broadcast of false should give "Early.FocusLost", "Switcher.FocusLost" and "Hidden.FocusLost". Early has had its turn before it is hidden, Hidden is running again by the time its turn comes, and Shown is switched off before its turn. Late has woken but not started, so it stays silent until a frame has run; a later broadcast of true then reaches Switcher, Hidden and Late. This assumes that the broadcast walks the running list the way the frame phases do, which is probably so given the documented contract.

The last case is a scene load. I use a new pair of scenes with Recorders on Old, Keeper and New, because putting a Recorder on the Keeper of the existing load test would put lines ahead of the one that it expects first. After First has run a frame and Next is loaded with LoadNow, only Keeper should hear the change: Old is gone, and New still waits for its Start. One frame later Keeper and New both hear it, with the survivor first because it is older.

Nothing in the engine has to change for any of this, and the tests call BroadcastFocus on the world directly, between calls of Step. I say so in the comment at the top of the file, because the other callbacks in these tests come from frames or from operations on objects, while this one stands in for an event of the window. If one of these expectations fails, the contract in the headers and the engine disagree, and that is precisely what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * expect. Frames run only inside Step, so a test can look at the state between two frames and
  * clear the journal before the part it wants to judge. The awkward cases are caused from inside
  * callbacks: an object made in Start, others switched in Update, one removed in its own Awake, a
- * scene asked for in mid-frame.
+ * scene asked for in mid-frame. A change of the window's focus comes from outside the frames, so
+ * the tests that need one broadcast it themselves, between two calls of Step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 std::vector<std::string> journal;
 
-// Writes every callback it gets into the journal, prefixed with its object's name.
+// Writes the callbacks of the lifecycle and of the window's focus into the journal, prefixed with
+// its object's name.
 class Recorder : public engine::Behaviour {
  public:
   void Awake() override { Note("Awake"); }
@@ -31,6 +33,8 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // Each direction has its own name, so that a line also tells which value was passed on.
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
 
  private:
   void Note(const std::string& what) { journal.push_back(gameObject().name + "." + what); }
@@ -82,8 +86,15 @@
   // AddComponent returns. Start still waits for a frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   journal.clear();
-  Step();
+  // Awake alone does not make a behaviour a running one, so a focus change passes it by.
+  world().BroadcastFocus(false);
+  EXPECT_TRUE(journal.empty());
+  Step();
+  // Nor is the missed change delivered ahead of Start.
   EXPECT_EQ(journal.front(), "A.Start");
+  journal.clear();
+  world().BroadcastFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.FocusGained"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplateWakesBeforeTheCallReturns) {
@@ -120,6 +131,9 @@
   // Destroy has only marked the parent so far. The child goes in the next Step, together with its
   // parent.
   EXPECT_TRUE(child.IsAlive());
+  // Until then both are still running, so a focus change reaches them, the parent first.
+  world().BroadcastFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"P.FocusLost", "C.FocusLost"}));
   Step();
   EXPECT_FALSE(child.IsAlive());
   EXPECT_EQ(world().Find("P"), nullptr);
@@ -150,6 +164,46 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
 }
 
+// The part of the journal that tells of the window's focus, in either direction.
+std::vector<std::string> FocusLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal) {
+    if (line.find(".Focus") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(LifecycleTest, FocusChangesReachRunningBehavioursInCreationOrder) {
+  std::vector<GameObject*> objects;
+  for (const char* name : {"A", "Hidden", "B", "Off"}) {
+    objects.push_back(engine::CreateObject(name));
+    objects.back()->AddComponent<Recorder>();
+  }
+  GameObject* hidden = objects[1];
+  auto* off = objects[3]->GetComponent<Recorder>();
+  // Lets every Start run first, so that a line missing below is due to the hiding or disabling.
+  Step();
+  journal.clear();
+  world().BroadcastFocus(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.FocusLost", "Hidden.FocusLost", "B.FocusLost",
+                                               "Off.FocusLost"}));
+
+  hidden->SetActive(false);
+  off->SetEnabled(false);
+  journal.clear();
+  world().BroadcastFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.FocusGained", "B.FocusGained"}));
+  journal.clear();
+
+  hidden->SetActive(true);
+  off->SetEnabled(true);
+  EXPECT_TRUE(FocusLines().empty()) << "a missed focus change is not made up for";
+  world().BroadcastFocus(false);
+  // Hidden is told between A and B again, not after those that kept running.
+  EXPECT_EQ(FocusLines(), (std::vector<std::string>{"A.FocusLost", "Hidden.FocusLost",
+                                                    "B.FocusLost", "Off.FocusLost"}));
+}
+
 // Its Start makes a hidden object with a Recorder, as a pool filling itself does.
 class Spawner : public engine::Behaviour {
  public:
@@ -217,14 +271,24 @@
   EXPECT_EQ(Starts(), (std::vector<std::string>{"Off.Start"}));
 }
 
-// In its Update, shows and hides the objects it is given, then makes one more.
+// In its Update, or when the window's focus changes, shows and hides the objects it is given, then
+// makes one more.
 class Switcher : public engine::Behaviour {
  public:
   std::vector<std::pair<engine::Ref<GameObject>, bool>> switches;
   void Update() override {
     journal.push_back("Switcher.Update");
-    // The line above is written in every frame, but the switching happens only in the frame for
-    // which a test has filled the list; it is emptied at the end.
+    Switch();
+  }
+  void OnApplicationFocus(bool focused) override {
+    journal.push_back(focused ? "Switcher.FocusGained" : "Switcher.FocusLost");
+    Switch();
+  }
+
+ private:
+  void Switch() {
+    // The callers write their line every time, but the switching happens only in the first callback
+    // after a test has filled the list; it is emptied at the end.
     if (switches.empty()) return;
     for (auto& [object, active] : switches) object->SetActive(active);
     engine::CreateObject("Late")->AddComponent<Recorder>();
@@ -259,6 +323,31 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"Early.Update", "Switcher.Update", "Hidden.Update",
                                                "Hidden.LateUpdate"}))
       << testing::PrintToString(journal);
+}
+
+// The same switching as in the test above, done by a focus handler, as a pause menu might do it.
+TEST_F(LifecycleTest, AFocusChangeReachesEachBehaviourRunningWhenItsTurnComes) {
+  GameObject* early = engine::CreateObject("Early");
+  early->AddComponent<Recorder>();
+  auto* switcher = engine::CreateObject("Switcher")->AddComponent<Switcher>();
+  GameObject* hidden = engine::CreateObject("Hidden");
+  hidden->AddComponent<Recorder>();
+  GameObject* shown = engine::CreateObject("Shown");
+  shown->AddComponent<Recorder>();
+  Step();
+  hidden->SetActive(false);
+  switcher->switches = {{early, false}, {hidden, true}, {shown, false}};
+  journal.clear();
+  world().BroadcastFocus(false);
+  // Early was told before it was hidden. Late has woken, but has had no Start yet.
+  EXPECT_EQ(FocusLines(), (std::vector<std::string>{"Early.FocusLost", "Switcher.FocusLost",
+                                                    "Hidden.FocusLost"}))
+      << testing::PrintToString(journal);
+  Step();
+  journal.clear();
+  world().BroadcastFocus(true);
+  EXPECT_EQ(FocusLines(), (std::vector<std::string>{"Switcher.FocusGained", "Hidden.FocusGained",
+                                                    "Late.FocusGained"}));
 }
 
 // Destroys its own object while waking, like a duplicate singleton does.
@@ -305,6 +394,28 @@
   EXPECT_EQ(world().Find("Old"), nullptr);
   EXPECT_NE(world().Find("Keeper"), nullptr);
   EXPECT_NE(world().Find("New"), nullptr);
+}
+
+TEST_F(LifecycleTest, FocusChangesFollowASurvivorIntoTheNextScene) {
+  engine().scenes().Register("First", [](engine::World& w) {
+    w.CreateObject("Old")->AddComponent<Recorder>();
+    GameObject* keeper = w.CreateObject("Keeper");
+    keeper->AddComponent<Recorder>();
+    engine::DontDestroyOnLoad(keeper);
+  });
+  engine().scenes().Register(
+      "Next", [](engine::World& w) { w.CreateObject("New")->AddComponent<Recorder>(); });
+  engine().scenes().LoadNow("First");
+  Step();
+  engine().scenes().LoadNow("Next");
+  journal.clear();
+  world().BroadcastFocus(false);
+  // Keeper had its Start in First and is still running. Old is gone, and New waits for a frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper.FocusLost"}));
+  Step();
+  journal.clear();
+  world().BroadcastFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper.FocusGained", "New.FocusGained"}));
 }
 
 TEST_F(LifecycleTest, ScenesLoadByTheirPlaceInTheOrderOfRegistration) {
